The notation reads integers with the base prefixes `0b`, `0o` and `0x`, but not with `0B`, `0O` and `0X`, although hex digits may be in either case. Please accept the uppercase prefixes with the same meaning, so that hand-written files using them load.

`read_integer` picks the base by testing for exactly three strings, `0b`, `0o` and `0x`, and leaves `base` at 10 when none of them matches. The digits after the prefix are measured with `chars::is_int_char`, which takes hex digits in both cases. `0xFF` and `0xff` are therefore equally good, while `0XFF` is not, and that is hard to guess for someone writing a world or palette file by hand.

The failures are also misleading. For `0XFF` no prefix matches, and because `X` is not an integer character, the digit run is only `0`. The number is taken as a decimal zero and `XFF` is left for whatever reads next. `0B101` goes wrong differently: `B` is a hex digit, so the run covers all five characters, but in base 10, where `B` cannot be a valid digit. With the uppercase prefix recognised, `0XFF` has base 16 and the run `FF`, which is 255, and `0B101` has base 2 and the run `101`, which is 5.

I could add a second `consume_str` to each branch of the chain. I prefer a small table with both spellings and the base, because it keeps each pair together and matches how the integer type suffixes are already listed. The loop has to stop at the first match. Otherwise `0b0x1` would have two prefixes consumed in a row, which the present chain does not allow.

The lowercase prefixes keep their meaning, and a bare `0X` now ends in "Expected integer", just as `0x` does. The type suffixes stay lowercase, since they are type names. `skip_value` also goes through `read_integer`, so dropped values should probably accept the new spellings too, though its choice between integer and float still has to be checked. A test should pin down `0B101` as 5, `0O17` as 15, `0XFF` as 255, their lowercase forms, and the error for a bare `0X`.

@@ -25,6 +25,18 @@
     {"u16", {16, false}},
     {"u32", {32, false}},
     {"u64", {64, false}},
+}};
+
+// The prefixes that choose a base other than ten, in both spellings.
+struct BasePrefix {
+  std::string_view lower;
+  std::string_view upper;
+  unsigned base;
+};
+constexpr std::array<BasePrefix, 3> BASE_PREFIXES = {{
+    {"0b", "0B", 2},
+    {"0o", "0O", 8},
+    {"0x", "0X", 16},
 }};
 
 // Largest magnitude of a positive (or, with `negative`, a negative) value.
@@ -77,12 +89,11 @@
   }
 
   unsigned base = 10;
-  if (consume_str("0b")) {
-    base = 2;
-  } else if (consume_str("0o")) {
-    base = 8;
-  } else if (consume_str("0x")) {
-    base = 16;
+  for (const auto& p : BASE_PREFIXES) {
+    if (consume_str(p.lower) || consume_str(p.upper)) {
+      base = p.base;
+      break;
+    }
   }
   const std::size_t digits = run_length(cur_, chars::is_int_char);
   if (digits == 0) return fail("Expected integer");
